The Documents folder test overwrites the current user's real "Personal" registry value and promises to put it back. When the old value is longer than 4096 bytes, or cannot be read for some other reason, the test treats it as absent and deletes it at the end. We want long values restored in full, and a value that cannot be read left untouched, with the test failing.

PersonalValue reads the user's "Personal" value in its constructor and restores it in its destructor. The constructor reduces the result of RegGetValueW to had_, which is true only for ERROR_SUCCESS. The destructor takes a false had_ to mean that no value existed, and calls remove(). But RegGetValueW can fail for other reasons. It answers ERROR_MORE_DATA when the data does not fit in saved_, which holds 4096 bytes, and it can also answer an access error. In those cases a value does exist, and the guard that should protect it deletes it from the registry of whoever runs the test.

Take a REG_SZ path of 2100 UTF-16 units. With its terminating NUL it needs 4202 bytes, so the present call answers ERROR_MORE_DATA, had_ stays false, and the destructor deletes the value. With the new code the first pass gets the same answer, but RegGetValueW also stores the required size in size. The loop then enlarges the buffer and reads again, and the destructor writes the whole value back with its type. A short value such as a 20-unit path, 42 bytes with its NUL, succeeds on the first pass in both versions and is restored as before.

A larger fixed array would only move the limit, and the other failures would still end in a deletion. So I keep the status itself in read_ and give each outcome its own treatment: ERROR_SUCCESS restores, ERROR_FILE_NOT_FOUND removes, and anything else leaves the registry alone. A std::string holds the bytes, as RegistryValue already does for raw registry data. It also makes size_ unnecessary, because the string is cut to the size that the successful read reports. That cut matters, since the size reported along with ERROR_MORE_DATA may be larger than the data finally copied.

Leaving the value alone in the destructor is not enough, because the test body would already have overwritten it. The test therefore has to stop before its first write when the old state is unknown. A fatal gtest assertion cannot be used inside a constructor, because it expands to a return with a value. An assertion inside set() would return only from set(), so the test body would carry on. I therefore expose known() and assert it in the test right after personal is constructed. When the assertion fails, the test body returns, the destructor changes nothing, and the user's value is still there.

Two edge cases deserve a check. A missing key is reported as ERROR_FILE_NOT_FOUND just like a missing value, so a machine without a "Personal" value still runs the test and has the test's value removed afterwards. If the value grows between two passes, the loop simply goes round again with the new size. The cases that the test checks stay as they are, and the new assertion pins down the condition they rely on: the previous state must be known before it is replaced.

@@ -83,18 +83,26 @@
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   PersonalValue() {
-    DWORD size = sizeof saved_;
-    had_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                          saved_, &size) == ERROR_SUCCESS;
-    size_ = size;
+    DWORD size = 4096;
+    // A value that does not fit answers ERROR_MORE_DATA and the size it needs.
+    do {
+      saved_.resize(size);
+      read_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", RRF_RT_ANY | RRF_NOEXPAND,
+                             &type_, saved_.data(), &size);
+    } while (read_ == ERROR_MORE_DATA);
+    if (read_ == ERROR_SUCCESS) saved_.resize(size);
   }
   ~PersonalValue() {
-    if (had_) {
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Personal", type_, saved_, size_);
-    } else {
+    if (read_ == ERROR_SUCCESS) {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Personal", type_, saved_.data(),
+                        static_cast<DWORD>(saved_.size()));
+    } else if (read_ == ERROR_FILE_NOT_FOUND) {
       remove();
     }
   }
+  // Whether the value was read or is known to be absent. Otherwise it cannot be put back, so
+  // the test must not change it, and the destructor leaves it alone.
+  bool known() const { return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND; }
   void set(DWORD type, const std::wstring& text) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Personal", type, text.c_str(),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
@@ -103,9 +111,9 @@
   void remove() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Personal"); }
 
  private:
-  bool had_ = false;
-  DWORD type_ = 0, size_ = 0;
-  unsigned char saved_[4096];
+  LSTATUS read_ = ERROR_SUCCESS;  // how reading the old value ended
+  DWORD type_ = 0;
+  std::string saved_;  // the old value's data as stored
 };
 
 // The shell's value counts only when it names an existing folder, once its variables are
@@ -122,6 +130,7 @@
   guard.set(L"PM_TEST_DOCS_ROOT", temp.path().native());
   const fs::path fallback = profile / "Documents" / "BY MORVA Backups";
   PersonalValue personal;
+  ASSERT_TRUE(personal.known()) << "the user's own value cannot be read, so not put back";
   struct Case {
     DWORD type;
     std::wstring value;
